In the Real32 version of SinCos, an in-range argument can get a sine or cosine that differs in the last bit depending on whether a huge, infinite or NaN element stands near it in the array. The results for an argument within the main range should not depend on its neighbours, so that reordering or splitting an array gives reproducible output. Infinities, NaNs and huge arguments should behave as they do now.

In sinCos32 a block of lanes is computed by reduceToQuarterTurn and the polynomials of fittedSineAndCosine, but only if sine::inMainRange holds for the whole block. If one lane fails that test, the block is refused unless hugeBlock takes it. The elements of a refused block then probably go one by one through the element lambda, which calls sinCosLane32 for whatever it loads. The file's header says that the element path works at 64 steps with the table method, so an ordinary argument beside a huge one is computed by a different method from the one it gets in a clean block.

The two methods round differently. The header records a sine error of 0.5626 ulp for -0x1.6d45f6p+10, which is more than half an ulp, so the polynomials do not return the nearest Real32 there. If that argument shares a block with 1e6f, inMainRange refuses the block, and the present element lambda hands the argument to sinCosLane32. That function probably works in Real64 and returns the nearest value, one bit away from the block result. With the new code the element gets the polynomials in both places, so both arrays give the value with the 0.5626 ulp error.

I let the single element follow the block, not the reverse. Matching the table method in the block loops would give up the polynomials where speed matters most. The price is that such an element loses a little accuracy, but it stays within the error that the header already states for Real32. To keep the two paths from drifting apart, I put the reduction and the polynomials behind one overload of fittedSineAndCosine that takes x, and both the block branch and the element path call it. The element path broadcasts x into four lanes and reads lane 0. Three lanes are wasted, but this reuses the existing four-lane code and its range test.

The range test must come first, and it is the same inMainRange that the blocks use. It compares magnitudes with 0x461C4000, so 10000.0 itself still counts as in range and gets the polynomials, while the next Real32 above it goes to sinCosLane32. Infinities and NaNs fail the test as well, so their results and the domain status still come from sinCosLane32. A negative zero keeps its sign, because n is zero and the reduction leaves -0 as it is. The lambda has to capture k by reference, since a plain copy capture would duplicate the constants.

A test should place -0x1.6d45f6p+10 and a few other in-range arguments first in a clean block and then beside 1e6f, an infinity and a NaN, and compare the bit patterns of both outputs. It should also cover 10000.0, both zeros and a short array. Strips go through their own two-pass code, so it still has to be checked that the compiler fuses multiplications and additions alike in both places.

@@ -3,7 +3,8 @@
 // Real32: x = n·pi/2 + r with n from a rounding by addition, a polynomial for the sine and one for the cosine of
 // |r| <= pi/4 in Real64; n's low bits say which of the two is the sine of x and with which signs.
 // Real64: the table method at 128 steps a turn with shorter series; both rows share the reduction and the series. The
-// element path works at 64 steps.
+// element path works at 64 steps. A Real32 element of the main range gets the polynomials on its element path too, so
+// that its results do not depend on its neighbours.
 //
 // Largest errors seen:
 //   Real32  sine 0.5626 ulp at -0x1.6d45f6p+10, cosine 0.5619 ulp at -0x1.1e714ep+11
@@ -136,6 +137,22 @@
     return true;
 }
 
+// Both steps at once, for x in the main range.
+template <int N>
+inline SineAndCosine<F32<N>> fittedSineAndCosine(const Fit& k, F32<N> x) {
+    const QuarterTurn<N> angle = reduceToQuarterTurn(k, x, widen(x));
+    return fittedSineAndCosine(k, angle.r, angle.n);
+}
+
+// One element by itself. In the main range it is worked like a block, in four lanes alike, so that it gets the results
+// that it has in a block; sinCosLane32 takes the others.
+[[gnu::noinline, gnu::cold]] SineAndCosine<Real32> sinCosElement32(const Fit& k, Real32 x, OktStatus& status) {
+    const F32<4> lanes(x);
+    if (!sine::inMainRange(lanes)) return sinCosLane32(x, status);
+    const auto result = fittedSineAndCosine(k, lanes);
+    return {result.sine[0], result.cosine[0]};
+}
+
 void sinCos32(const Real32* src, Real32* sines, Real32* cosines, std::int32_t len, OktStatus& status) {
     const Fit& k = inMemory(fit);
     const auto tryLanes = [=, &k]<int N>(std::integral_constant<int, N>, std::int32_t i) OKT_INLINE {
@@ -145,15 +162,14 @@
             const auto x = F32<N>::load(src + i);
             if (!sine::inMainRange(x)) [[unlikely]]
                 return N == 4 && hugeBlock(src + i, sines + i, cosines + i);
-            const QuarterTurn<N> angle = reduceToQuarterTurn(k, x, widen(x));
-            const auto result = fittedSineAndCosine(k, angle.r, angle.n);
+            const auto result = fittedSineAndCosine(k, x);
             result.sine.store(sines + i);
             result.cosine.store(cosines + i);
             return true;
         }
     };
-    const auto element = [=, &status](std::int32_t i) {
-        const auto result = sinCosLane32(bits32(loadBits(src + i)), status);
+    const auto element = [=, &k, &status](std::int32_t i) {
+        const auto result = sinCosElement32(k, bits32(loadBits(src + i)), status);
         storeElement(sines + i, result.sine);
         storeElement(cosines + i, result.cosine);
     };
